run_waves finds out that its waves do not name each job exactly once only after harnesses have already been launched, and a job named in two waves is silently run twice, with the second outcome replacing the first. A wrong schedule should stop the program, with the existing message, before any job starts. The waves, the fallback chain and the batch warm-up should also launch their pools in one common way, so that retry limits, plan numbering and a check for one outcome per job cannot drift apart. Valid runs must keep their outcomes, order and retries.

run_waves relies on one rule, that every job is scheduled into exactly one wave, but it enforces the rule in pieces and late. The range check on an index happens while the launch specs of a wave are being copied, which is after all earlier waves have finished. The check for a job that no wave named happens in the last loop over slots, when every pool has ended. Launching a harness costs time and tokens and may change files, so this is the wrong moment to discover that the schedule was wrong.

The third way to break the rule is not caught at all. Take three jobs with the waves {0, 1} and {1, 2}. Today the first pool fills slots 0 and 1, the second pool launches job 1 again, and its outcome is assigned over the one already in slot 1. Every slot is filled, so the final loop is satisfied and the caller gets three outcomes with no hint that job 1 ran twice.

The missing case shows the lateness. With three jobs and the waves {0} and {1}, both jobs run to their end, and only then does the loop find slot 2 empty and call broken_invariant. An index of 7 in the second wave behaves similarly: job 0 has been launched by the time the program stops.

I want the whole schedule judged first. A helper, check_schedule, walks all waves with one flag per job, stops on an index that is out of range or already seen, and finally compares the number of scheduled indices with the number of jobs. For {0, 1} and {1, 2} it stops at the second 1. For {0} and {1} it counts 2 against 3 and stops. In both cases no pool has been started. The message stays "every job is scheduled into exactly one wave", since the rule itself does not change.

Once the schedule is known to be sound, the optional slots lose their purpose. The result can be a vector of jobs.size() outcomes into which each pool writes at wave[p]. JobOutcome has defaults for all its members, so building that vector is fine, and a default value cannot leak out, because each index is named once and each pool is held to returning as many outcomes as it was given jobs.

That last condition leads to the second weakness. The same sequence of building a JobRetryState, making a body and calling run_pool is written out four times: for a wave, for a chain candidate, for the warm-up and for the fan-out. Each copy has to pair the right jobs with the right plan indices and pick the right overload limit. Only the two single-job pools check how many outcomes come back, through single_outcome, while the wave and the fan-out take the count on trust.

I therefore put the sequence into one small struct, Launcher, which borrows the jobs, the plans, the limits and the context. Its run function takes the body kind, a list of indices and the parallel limit. The list selects the jobs and is also the plan_index of the state, so the two cannot disagree. A second function, run_one, covers the pools of one job and replaces single_outcome.

A free function would also work, but it would need seven arguments at each call, most of them the same from call to call. Holding them in a struct leaves only what differs between the shapes at the call sites. I keep it in the unnamed namespace, because drive.cpp and streamed_run.cpp need nothing beyond the functions they already use.

The overload limit needs care. Waves and chain candidates pass limits.server_overloaded_max_retries, while both pools of a batch warm-up pass 0. Launcher derives this from the kind: warm_up and fan_out get 0, the other two get the configured limit. A batch that runs without a warm-up goes through run_waves with the wave kind, so it keeps its overload retries, and the comment should speak of a warmed batch and not of every batch.

Copying is the other point to watch. run_waves copies each LaunchSpec of a wave, whereas the chain and the batch pass subspans. If the common path always copied, the batch would start duplicating prompts and argument lists. So run tests whether the indices are consecutive and then passes a subspan. For the wave {1, 2} that is subspan(1, 2), where today two specs are copied. A list such as {2, 0} still gets copies in that order. An empty list yields an empty pool, as it does now.

The batch rewrites plans and launch specs between its two pools, so I have to be sure that the launcher sees the new contents. It holds spans, and the rewrite assigns to members of existing elements without resizing either vector, so the second call reads the forked plans and rebuilt argv. The first JobRetryState is local to run and is gone before the rewriting begins, which is what the extra block in run_batch_warmup ensures today.

The fan-out indices are 1 up to the last job, which is exactly the second wave that plan_waves gives for a warm-up. Using plan_waves(true, jobs.size()).back() says so directly and removes the hand-written loop. It is safe there because a batch of one job has already returned, so at least two jobs remain and the second wave exists.

In the chain I leave the index and identity checks where they are, next to the candidate they concern. A chain normally ends before its last candidate, and candidates after the stop are never looked at, so judging them up front would make the program refuse chains that work today. One text does change: a warm-up pool with a wrong outcome count now reports "one job, one outcome" instead of "one warm-up outcome". run_pool promises one outcome per job, so this only concerns a broken pool.

A test should pin that waves given out of order, for example {2, 0} and {1}, still return outcomes in job order, since that is the path that copies. Death tests can cover a repeated index, an index past the end and a missing job, each with a first wave whose program would leave a trace if it were launched. For the batch, a test should check that the jobs after the first run with their forked command lines, which proves that the launcher reads the rewritten specs.

@@ -1,12 +1,13 @@
 /*
  * Launches harness jobs in three shapes: waves that run one after another, a fallback chain that
  * stops at the first candidate counted as having run, and a batch whose first job runs alone so
- * the others can fork its session. Each shape hands its launches to runner::run_pool with a
- * JobRetryState built from the plan indices of that pool and the retry limits. Pool positions are
- * mapped back to job indices here, so jobs and plans must share one numbering.
+ * the others can fork its session. Each shape launches through Launcher, which hands one pool to
+ * runner::run_pool with a JobRetryState built from its plan indices and the retry limits. Pool
+ * positions are mapped back to job indices here, so jobs and plans must share one numbering.
  */
 #include "io/run/run_modes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -67,13 +68,68 @@
     return std::nullopt;
 }
 
-runner::JobOutcome single_outcome(std::vector<runner::JobOutcome> outcomes, std::string_view invariant)
-{
-    if (outcomes.size() != 1) {
+// Stops the program unless the waves together name each of the `jobs` jobs exactly once.
+void check_schedule(std::span<const Wave> waves, std::size_t jobs)
+{
+    constexpr std::string_view invariant = "every job is scheduled into exactly one wave";
+    std::vector<bool> seen(jobs, false);
+    std::size_t scheduled = 0;
+    for (const Wave& wave : waves) {
+        for (const std::size_t index : wave) {
+            if (index >= jobs || seen[index]) {
+                domain::harness::broken_invariant(invariant);
+            }
+            seen[index] = true;
+            ++scheduled;
+        }
+    }
+    if (scheduled != jobs) {
         domain::harness::broken_invariant(invariant);
     }
-    return std::move(outcomes.front());
-}
+}
+
+// The one launch path of every shape. It only borrows the jobs and plans, so each call launches
+// what they hold at that time.
+struct Launcher {
+    std::span<const runner::LaunchSpec> jobs;
+    std::span<const InvocationPlan> plans;
+    const RetryLimits& limits;
+    const runner::LaunchContext& context;
+
+    // Runs the jobs named by `indices` in one pool; outcome p belongs to job indices[p]. The caller
+    // answers for every index being in range.
+    std::vector<runner::JobOutcome> run(JobBodyKind kind, const Wave& indices, std::size_t limit) const
+    {
+        // The pool reads its jobs from one span, so only a list with gaps or out of order is copied.
+        const auto gap = std::ranges::adjacent_find(
+            indices, [](std::size_t before, std::size_t after) { return after != before + 1; });
+        const bool consecutive = !indices.empty() && gap == indices.end();
+        std::vector<runner::LaunchSpec> copies;
+        if (!consecutive) {
+            copies.reserve(indices.size());
+            for (const std::size_t index : indices) {
+                copies.push_back(jobs[index]);
+            }
+        }
+        const auto pool = consecutive ? jobs.subspan(indices.front(), indices.size())
+                                      : std::span<const runner::LaunchSpec>(copies);
+        // Both pools of a warmed batch get 0 overload retries, whatever the limits say.
+        const bool warmed_batch = kind == JobBodyKind::warm_up || kind == JobBodyKind::fan_out;
+        JobRetryState state(kind, plans, indices, limits.schema, limits.schema_max_retries,
+                            warmed_batch ? 0 : limits.server_overloaded_max_retries);
+        auto outcomes = runner::run_pool(pool, limit, context, job_body(context, state));
+        if (outcomes.size() != indices.size()) {
+            domain::harness::broken_invariant("one job, one outcome");
+        }
+        return outcomes;
+    }
+
+    runner::JobOutcome run_one(JobBodyKind kind, std::size_t index) const
+    {
+        auto outcomes = run(kind, Wave{index}, 1);
+        return std::move(outcomes.front());
+    }
+};
 
 }  // namespace
 
@@ -101,34 +157,17 @@
                                           std::size_t limit, std::span<const Wave> waves,
                                           const runner::LaunchContext& context)
 {
-    // Empty optionals mark jobs that no wave has filled, which the final loop checks for.
-    std::vector<std::optional<runner::JobOutcome>> slots(jobs.size());
+    // The whole schedule is checked before the first launch, so the waves below fill every slot.
+    check_schedule(waves, jobs.size());
+    const Launcher launcher{jobs, plans, limits, context};
+    std::vector<runner::JobOutcome> result(jobs.size());
     for (const Wave& wave : waves) {
-        std::vector<runner::LaunchSpec> copies;
-        copies.reserve(wave.size());
-        for (const std::size_t index : wave) {
-            if (index >= jobs.size()) {
-                domain::harness::broken_invariant("every job is scheduled into exactly one wave");
-            }
-            copies.push_back(jobs[index]);
-        }
-        // The state is new for each wave and takes the wave itself as its list of plan indices.
-        JobRetryState state(JobBodyKind::wave, plans, wave, limits.schema, limits.schema_max_retries,
-                            limits.server_overloaded_max_retries);
-        auto outcomes = runner::run_pool(copies, limit, context, job_body(context, state));
+        auto outcomes = launcher.run(JobBodyKind::wave, wave, limit);
         for (std::size_t p = 0; p < outcomes.size(); ++p) {
             // A position in the pool is not a job index: for the wave {1, 2}, outcome 0 belongs in
             // slot 1.
-            slots[wave[p]] = std::move(outcomes[p]);
-        }
-    }
-    std::vector<runner::JobOutcome> result;
-    result.reserve(slots.size());
-    for (auto& slot : slots) {
-        if (!slot) {
-            domain::harness::broken_invariant("every job is scheduled into exactly one wave");
-        }
-        result.push_back(std::move(*slot));
+            result[wave[p]] = std::move(outcomes[p]);
+        }
     }
     return result;
 }
@@ -164,6 +203,7 @@
                                 const history::HistoryWriter* history, std::span<const std::string> identities,
                                 const runner::LaunchContext& context)
 {
+    const Launcher launcher{jobs, plans, limits, context};
     ChainOutcome chain;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         HistoryPointer pointer;
@@ -186,12 +226,8 @@
             }
             // The job index can differ from i, since decided candidates have no job: a decided
             // entry followed by a job entry may use job 0 at i = 1.
-            JobRetryState state(JobBodyKind::chain, plans, {entry.job}, limits.schema, limits.schema_max_retries,
-                                limits.server_overloaded_max_retries);
-            auto outcome = single_outcome(
-                runner::run_pool(jobs.subspan(entry.job, 1), 1, context, job_body(context, state)),
-                "one job, one outcome");
-            result = result_of(entry, jobs[entry.job], std::move(outcome), limits.schema);
+            result = result_of(entry, jobs[entry.job], launcher.run_one(JobBodyKind::chain, entry.job),
+                               limits.schema);
         }
         // This has to come before the move below, because it reads the result.
         const bool goes_on = record_candidate(chain.fallback, result, multi_model);
@@ -228,14 +264,11 @@
     if (jobs.empty()) {
         domain::harness::broken_invariant("a batch warm-up has a first job");
     }
+    // Jobs and plans are rewritten between the two pools, but never resized, so the launcher's view
+    // of them stays valid.
+    const Launcher launcher{jobs, plans, limits, context};
     std::vector<runner::JobOutcome> outcomes;
-    {
-        // Both pools of a batch pass 0 overload retries, whatever the limits say. The block ends
-        // this state before the plans are rewritten.
-        JobRetryState state(JobBodyKind::warm_up, plans, {0}, limits.schema, limits.schema_max_retries, 0);
-        outcomes.push_back(single_outcome(
-            runner::run_pool(std::span(jobs).first(1), 1, context, job_body(context, state)), "one warm-up outcome"));
-    }
+    outcomes.push_back(launcher.run_one(JobBodyKind::warm_up, 0));
     if (jobs.size() == 1) {
         return outcomes;
     }
@@ -267,14 +300,8 @@
         }
     }
 
-    // The pool below starts at job 1, so its position 0 must map to plan 1.
-    std::vector<std::size_t> fan_out_plans;
-    for (std::size_t k = 1; k < jobs.size(); ++k) {
-        fan_out_plans.push_back(k);
-    }
-    JobRetryState state(JobBodyKind::fan_out, plans, std::move(fan_out_plans), limits.schema,
-                        limits.schema_max_retries, 0);
-    auto rest = runner::run_pool(std::span(jobs).subspan(1), limit, context, job_body(context, state));
+    // At least two jobs are left here, so the last planned wave is the fan-out: every job from 1 on.
+    auto rest = launcher.run(JobBodyKind::fan_out, plan_waves(true, jobs.size()).back(), limit);
     for (auto& outcome : rest) {
         outcomes.push_back(std::move(outcome));
     }
